The town-driving overview test says that a picked trip shows its chart and events, yet it only counts the chart's samples. A chart with no event marks would pass, and nobody clicks the chart to ask for a moment. Check that the trip's events are marked, that a click on the speed line plays the moment under it, and that the chart's cursor follows the viewer there. The optional docs pictures should also include the box and the clicked moment. A missing picture folder should be created, and a picture that cannot be saved should fail the test.

The test is named for a trip that shows its chart and events, but the events half of that promise has no check behind it. After the click in the list, the present lines compare `SampleCount()` with 60 samples for each recording of trip 4, and then go straight on to `played`. Nothing there asks the chart about marks. If the window stopped handing events to the chart, the test would still pass.

The chart is also never used as a control. The class comment of `SpeedChart` says that a click on the line asks for the moment under it, and `OverviewWindow` promises that any moment picked in it is handed on as `PlayRequested`. The test already records every play request in `played`, so the evidence for that promise is cheap to collect. At present only the box and the list click make use of it.

The pictures have a similar gap. The opening comment says that the screen is saved at each step, but no `Shot` call follows the comparison of `inList` with `inBox`, so the dragged box never gets a picture. `Shot` also drops the result of `save`. When the folder named by `HALVEX_OVERVIEW_SHOTS` does not exist, the save fails, the test still passes, and whoever wanted the pictures finds nothing.

For the marks I need the number of events in the trip. I gather the `utcMs` of each `DrivingEvent` whose `recording` is among the trip's recordings, because the same moments help later in choosing where to click. I do not compare this number with `MarkCount()` for equality. A `SpeedChart::Mark` carries a `count` of the events in it, so several close events may share one mark. The claim that holds either way is at least one mark and at most as many marks as events.

Take a trip of eight recordings with two events. Today `SampleCount()` must be 480, and a `MarkCount()` of 0 goes unnoticed. With the new lines, 0 fails the lower bound, while 1 and 2 both pass. A value of 3 fails the upper bound, because it would mean that a mark belongs to no event of this trip. I also assert that the trip has events at all, since otherwise the two bounds would contradict each other and the failure would be hard to read.

The click on the chart needs more care, because the chart treats a click on an event mark differently from a click on the line. A fixed position, such as the middle of the trip, could land on a mark and test the wrong thing. So the test searches the trip's fixes for the one whose nearest event is furthest away in time. This uses the card's own data and keeps working if the made-up drives change.

Two further limits apply to that search. Only the middle half of each recording is considered, which for 60 fixes means indices 15 to 44, so an error of a pixel should not carry the click into the neighbouring recording. Fixes below 10 km/h are skipped as well. A stopped car is drawn on the bottom edge of the plot, where rounding to a whole pixel could put the click just outside it.

The position comes from `PointOf`, which the chart's header offers for tests and hit-testing. I pass it the fix's time and speed, so the click falls on the line itself rather than merely in the right column. I send the click to the chart widget instead of the window handle. The position is already in widget pixels, so no mapping is needed.

The offset that is played cannot be compared exactly. A whole trip is squeezed into the width of the chart, so one pixel may cover more than one fix. I measure this from the chart: the time between the clicked recording's first and last fix, divided by the pixels between them. The tolerance is the time of one pixel plus 1000 ms, which is one fix of this card. The recording's path is compared exactly.

As an example, suppose the chosen fix lies at offset 30000 and its recording spans 59000 ms over 40 pixels. One pixel is then 1475 ms and the tolerance is 2475 ms, so a request for offset 31000 passes. A request for offset 0, which is what playing the recording from its start would give, misses by 30000 and fails. Today neither request is made, because the test ends after the picture of the trip.

Once the moment has been asked for, the test plays the viewer's part and passes the request back through `ShowPlayPosition`. The header says that this sets the chart's cursor when the moment lies in the selected trip. I wait until `CursorUtc()` is no longer negative, since a negative time means no cursor, and then compare it with the fix's `utcMs` under the same tolerance. I also check that trip 4 is still selected, because a click on its chart should not move the user to another trip. The request is copied out of `played` first, so the path handed to the window does not refer into a vector that the handler could still grow.

In `Shot` I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I expect `save` to succeed, with the file's path in the message. This is an expectation and not an assertion, so one failed picture does not hide the checks after it. Anyone who sets the variable on a platform where the screen cannot be grabbed will now see a failure instead of a quiet pass. That is intended, because setting the variable is a request for pictures. With the variable unset, the function still returns before any of this.

The box picture goes after the comparison of the list with the box, when both are known to agree and before the trip is picked. The picture of the clicked moment comes last, with the cursor standing on the chart. The two existing file names stay as they are, so anything under docs/ that refers to them keeps working. The opening comment then becomes true, and it gains the new step and the created folder.

I considered a separate test for the chart, but it would have to start the page engine, load the card and pick the trip again to reach the same state. Continuing from the selected trip costs one more click. It also fits a test that already walks through the window as a user would, and a failure still names the step at which it occurs.

@@ -1,22 +1,28 @@
 // The overview of several days of town driving on the real page: every trip
 // from one home corner, a box dragged with Shift around that corner, a trip
-// picked in the list. With HALVEX_OVERVIEW_SHOTS=DIR the screen is saved
-// there at each step (the pictures under docs/).
+// picked in the list, a moment clicked on its speed chart. With
+// HALVEX_OVERVIEW_SHOTS=DIR the screen is saved there at each step (the
+// pictures under docs/); DIR is made when missing.
 #include "overview/OverviewWindow.h"
 #include "overview/SpeedChart.h"
 #include "tests/support/OverviewCard.h"
 #include "tests/support/PageScript.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -26,16 +32,56 @@
 
 // Saves the window's area of the screen as a PNG in the folder named by HALVEX_OVERVIEW_SHOTS, and
 // does nothing when that is unset. The 600 ms wait lets the page finish painting; grabbing the
-// screen rather than the widget takes in the frame and whatever the page engine has drawn.
+// screen rather than the widget takes in the frame and whatever the page engine has drawn. The
+// folder is made when missing, and a picture that cannot be saved fails the test.
 void Shot(QWidget* window, const char* name) {
     const QString dir = qEnvironmentVariable("HALVEX_OVERVIEW_SHOTS");
     if (dir.isEmpty())
         return;
     QTest::qWait(600);
-    window->screen()
-        ->grabWindow(0, window->x(), window->y(), window->frameGeometry().width(),
-                     window->frameGeometry().height())
-        .save(dir + "/" + name);
+    const QPixmap picture = window->screen()->grabWindow(0, window->x(), window->y(),
+                                                         window->frameGeometry().width(),
+                                                         window->frameGeometry().height());
+    const QString file = dir + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "not saved: " << qPrintable(file);
+}
+
+// The moments of the trip's events, ms since 1970 UTC.
+std::vector<int64_t> EventMoments(const OverviewData& card, const TripSummary& trip) {
+    std::vector<int64_t> moments;
+    for (const DrivingEvent& event : card.Events())
+        if (std::count(trip.recordings.begin(), trip.recordings.end(), event.recording) > 0)
+            moments.push_back(event.utcMs);
+    return moments;
+}
+
+struct TripFix {
+    int recording = -1;
+    IndexedPoint point;
+};
+
+// The trip's fix furthest in time from every event, so that a click on it in the chart meets the
+// line and no mark. Only the middle half of each recording counts, which keeps a pixel's error
+// inside the recording, and only a moving car, whose line is clear of the plot's bottom edge.
+TripFix FixAwayFromEvents(const OverviewData& card, const TripSummary& trip) {
+    const std::vector<int64_t> moments = EventMoments(card, trip);
+    TripFix best;
+    int64_t bestGap = -1;
+    for (int recording : trip.recordings) {
+        const std::vector<IndexedPoint>& points = card.Recordings()[size_t(recording)].points;
+        for (size_t i = points.size() / 4; i < points.size() * 3 / 4; ++i) {
+            if (points[i].speedKmh < 10)
+                continue;
+            int64_t gap = std::numeric_limits<int64_t>::max();
+            for (int64_t moment : moments)
+                gap = std::min<int64_t>(gap, std::abs(points[i].utcMs - moment));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = {recording, points[i]};
+            }
+        }
+    }
+    return best;
 }
 
 TEST(OverviewTouringCard, BoxAroundHomeListsEveryTripAndATripShowsItsChartAndEvents) {
@@ -49,7 +95,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Each play request the window sends is kept, so the test can show that a box plays nothing
-    // and that a list click plays the trip's start.
+    // and that a list click plays the trip's start, a chart click the moment under it.
     std::vector<std::pair<QString, qint64>> played;
     QObject::connect(&window, &OverviewWindow::PlayRequested, [&](const QString& path, qint64 ms) {
         played.push_back({path, ms});
@@ -113,6 +159,7 @@
     for (const NearHit& hit : hits)
         inBox.push_back(card->recordings[size_t(hit.recording)].fileName);
     EXPECT_EQ(inList, inBox);
+    Shot(&window, "overview-box.png");
 
     // The trip with the impact, picked in the list, coloured by speed.
     window.Colouring()->setCurrentIndex(1);
@@ -132,6 +179,11 @@
     ASSERT_TRUE(WaitFor([&] { return window.SelectedTrip() == 4; }, 5000));
     // One chart sample per fix, 60 for each recording of the trip.
     EXPECT_EQ(window.Chart()->SampleCount(), int(card->trips[4].recordings.size()) * 60);
+    // Events close together may share a mark, so the marks can be fewer than the events.
+    const int eventCount = int(EventMoments(*card, card->trips[4]).size());
+    ASSERT_GT(eventCount, 0);
+    EXPECT_GE(window.Chart()->MarkCount(), 1);
+    EXPECT_LE(window.Chart()->MarkCount(), eventCount);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back().first,
               card->recordings[size_t(card->trips[4].recordings.front())].path);
@@ -139,6 +191,31 @@
     // taken.
     WaitFor([&] { return Evaluate(page, "ov.zoom()").toInt() >= 14; }, 3000);
     Shot(&window, "overview-trip-speed.png");
+
+    // A click on the speed line plays the moment under it.
+    SpeedChart* chart = window.Chart();
+    const TripFix fix = FixAwayFromEvents(*card, card->trips[4]);
+    ASSERT_GE(fix.recording, 0);
+    const IndexedRecording& clicked = card->recordings[size_t(fix.recording)];
+    const int64_t firstUtcMs = clicked.points.front().utcMs;
+    const int64_t lastUtcMs = clicked.points.back().utcMs;
+    const double pixels = chart->PointOf(lastUtcMs, 0).x() - chart->PointOf(firstUtcMs, 0).x();
+    ASSERT_GT(pixels, 0);
+    // The time one pixel covers, and one fix more.
+    const double slackMs = double(lastUtcMs - firstUtcMs) / pixels + 1000;
+    const size_t playedBefore = played.size();
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier,
+                      chart->PointOf(fix.point.utcMs, fix.point.speedKmh).toPoint());
+    ASSERT_TRUE(WaitFor([&] { return played.size() > playedBefore; }, 5000));
+    const std::pair<QString, qint64> asked = played.back();
+    EXPECT_EQ(asked.first, clicked.path);
+    EXPECT_NEAR(double(asked.second), double(fix.point.offsetMs), slackMs);
+    // Told that the viewer plays there, the chart puts its cursor at that moment.
+    window.ShowPlayPosition(asked.first, asked.second);
+    ASSERT_TRUE(WaitFor([&] { return chart->CursorUtc() >= 0; }, 5000));
+    EXPECT_NEAR(double(chart->CursorUtc()), double(fix.point.utcMs), slackMs);
+    EXPECT_EQ(window.SelectedTrip(), 4);
+    Shot(&window, "overview-trip-moment.png");
 }
 
 } // namespace
